A watch status with stray whitespace around it, such as "watching ", is treated as unknown: it is normalized to not_watched, labelled that way, and no season or episode is asked for. Surrounding whitespace should be ignored in these three answers, so that the title keeps its real status.

The three status rules compare the incoming text exactly. normalizeStatus looks the raw string up in statusValues(), statusLabel compares it with "watching" and "watched", and needsSeasonEpisode compares it with "watching". One trailing space or newline therefore defeats all three, and the fallback hides it, because the result is a valid "not_watched" and not a visible error. The status is a free QString that probably comes from the server's record of the title, so these rules are the sensible place to tolerate padding.

I want normalizeStatus to be the one place that decides what a text means. It trims first and returns the trimmed value, because returning the original would hand padded text back to the caller. statusLabel and needsSeasonEpisode then compare the normalized value. Trimming separately in each function would also work, but the three rules could drift apart later. The WatchStatusRules methods take the same route, since they forward to these functions, so the dialog gets the same answers.

For "watching ", normalizeStatus gives "not_watched" today, statusLabel gives the not_watched label, and needsSeasonEpisode gives false even for a series with seasons. Afterwards they give "watching", the watching label and true. For "paused" the outcome does not move: it is not one of the known values, so it still becomes "not_watched" with the matching label.

I keep the tolerance narrow. Case still matters, so "Watching" remains unknown, and so does text with whitespace inside it. An empty or blank string trims to an empty one and takes the fallback. needsSeasonEpisode still requires a series and a non-empty season list before the status counts. Tests should pin each known value with leading and trailing whitespace through normalizeStatus and statusLabel, a padded "watching" through needsSeasonEpisode with and without seasons, and the fallback for blank and unknown text.

@@ -18,17 +18,23 @@
 
 QString statusLabel(const QString &status)
 {
-    if (status == QLatin1String("watching"))
+    // The label follows the normalized value, so the text shown always belongs to the status that
+    // normalizeStatus gives.
+    const QString value = normalizeStatus(status);
+    if (value == QLatin1String("watching"))
         return QStringLiteral("دارم می‌بینم");
-    if (status == QLatin1String("watched"))
+    if (value == QLatin1String("watched"))
         return QStringLiteral("دیدمش رفت");
-    // Any other text gets the not_watched label, which matches the fallback in normalizeStatus.
+    // Only not_watched is left here, since normalizeStatus turns any unknown text into it.
     return QStringLiteral("می‌خوام ببینم");
 }
 
 QString normalizeStatus(const QString &status)
 {
-    return statusValues().contains(status) ? status : QStringLiteral("not_watched");
+    // Whitespace around a known value is dropped, so "watching " still reads as watching. Case and
+    // inner whitespace count, and a blank text falls back like any other unknown one.
+    const QString trimmed = status.trimmed();
+    return statusValues().contains(trimmed) ? trimmed : QStringLiteral("not_watched");
 }
 
 int clampSeason(const QList<Season> &seasons, qint64 season)
@@ -60,7 +66,10 @@
 
 bool needsSeasonEpisode(bool isSeries, const QList<Season> &seasons, const QString &status)
 {
-    return isSeries && !seasons.isEmpty() && status == QLatin1String("watching");
+    if (!isSeries || seasons.isEmpty())
+        return false;
+    // Compared after normalizing, so a padded status asks for the same fields as a clean one.
+    return normalizeStatus(status) == QLatin1String("watching");
 }
 
 } // namespace WatchStatusChoice
